PartsList in the Descriptor cluster is incomplete for a bridge. An endpoint with the Aggregator device type (0x000E) reports only the endpoints that name it as parent, so the parts of a composed bridged device are missing from its list. Matter expects an Aggregator, like the root, to report the whole family below it. A controller that walks a bridge from its Aggregator can otherwise overlook endpoints. Make the Aggregator's PartsList include its nested descendants, in endpoint table order. The root keeps listing every other endpoint, and other endpoints keep listing just their direct children.

The PartsList case has two rules today. When ep->id is 0, it encodes every endpoint except the root itself. For any other endpoint, it encodes an entry only when other.parent equals ep->id, which gives the direct children. The device types of the endpoint play no part in that choice, and this is the cause of the problem.

Matter composes endpoints in two ways. The root and an Aggregator use the full-family pattern, where PartsList is a flat list of all descendants, while other device types use the tree pattern and list their direct children. The present condition treats the root as the only full-family endpoint. An Aggregator therefore falls into the tree rule, and its list is too short as soon as one of its bridged devices has endpoints of its own.

Take a node with endpoints 0, 1, 2 and 3, where 1 is an Aggregator under the root, 2 is a composed bridged device under 1, and 3 is a sensor under 2. Under the present condition the root gives [1, 2, 3], endpoint 1 gives [2], endpoint 2 gives [3] and endpoint 3 gives []. With the new rule endpoint 1 gives [2, 3] and the other three lists are the same as before. For endpoint 3, the walk starts at its parent 2, which is not 1, then moves to the parent of 2, which is 1, and so finds the Aggregator.

Two small helpers keep the case readable. IsAggregator searches the endpoint's device types for id 0x000E, because an endpoint may carry several device types and the Aggregator entry need not be the first. IsDescendant follows parent links upwards from the candidate endpoint until it reaches the ancestor or runs out of parents. Walking up fits the data, since each EndpointEntry names its parent and nothing in it names its children. Collecting the children downwards would need recursion or a work list, and it could also change the order of the entries. The existing loop over node->endpoints stays, so the entries still come out in table order, which also matters because a list that is split over several reports is encoded again from its first item each time.

Dropping the parent test and listing all descendants for every endpoint would be simpler, but it would be wrong for the tree pattern: a plain composed device would start to report its grandchildren as its own parts. I also keep the ep->id == 0 test instead of sending the root through IsDescendant. An endpoint's parent may be kInvalidEndpointId, meaning none, and the root lists such an endpoint today. A walk up the parents would never reach the root from there, so the endpoint would vanish from the root's list.

The walk needs a firm end. It stops at kInvalidEndpointId, and it stops when DataModel::FindEndpoint returns null for a parent id that the composition does not have. The tables are constant data supplied by the firmware, and a mistake there could make two endpoints name each other as parent. I therefore limit the walk to endpointCount steps. A valid chain has fewer parents than there are endpoints, so the limit cannot cut off a real ancestor, and a faulty table yields a finished list instead of a blocked Matter thread.

The cost is small. The device types are searched once per run of the list callback, before the loop, and only an Aggregator pays for the parent walks. Compositions are tiny, with at most 16 clusters in the whole node, so looking up each parent by id is acceptable. The comments beside the case describe the old rule for every endpoint other than the root, so they have to change along with the condition.

A test should use the four-endpoint node above and check all four lists, including their order. It should also cover an Aggregator whose device type comes second in its table, an ordinary endpoint with a grandchild that must stay out of its list, and an endpoint without a parent, which belongs in the root's list but not in the Aggregator's. A table in which endpoints 2 and 3 name each other as parent should still give a finished, empty list for Aggregator 1.

@@ -7,6 +7,34 @@
 namespace chip {
 
 using namespace app;
+
+namespace {
+
+// Device type id of the Aggregator, the endpoint a bridge groups its bridged devices under.
+constexpr DeviceTypeId kAggregatorDeviceType = 0x000E;
+
+// Whether any of the endpoint's device types is the Aggregator.
+bool IsAggregator(const EndpointEntry& ep) {
+    for (uint16_t i = 0; i < ep.deviceTypeCount; ++i) {
+        if (ep.deviceTypes[i].id == kAggregatorDeviceType) return true;
+    }
+    return false;
+}
+
+// Whether ancestor is the endpoint's parent, or the parent of one of its parents. The walk takes
+// at most endpointCount steps, so tables whose parents form a loop cannot hang it.
+bool IsDescendant(const NodeComposition& node, const EndpointEntry& ep, EndpointId ancestor) {
+    EndpointId parent = ep.parent;
+    for (uint16_t step = 0; step < node.endpointCount && parent != kInvalidEndpointId; ++step) {
+        if (parent == ancestor) return true;
+        const EndpointEntry* up = DataModel::FindEndpoint(parent);
+        if (up == nullptr) return false;
+        parent = up->parent;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Function-local static built on first call. One object serves every endpoint, because each read
 // takes its endpoint from the path.
@@ -47,16 +75,20 @@
             });
         case 0x0002:  // ClientList: this node has no client clusters
             return encoder.EncodeEmptyList();
-        case 0x0003:  // PartsList: the root holds every other endpoint; a leaf those naming it parent
+        case 0x0003:  // PartsList: the whole family for the root and an Aggregator, else the children
             return encoder.EncodeList([ep, node](List& list) {
+                const bool aggregator = IsAggregator(*ep);
                 for (uint16_t i = 0; i < node->endpointCount; ++i) {
                     const EndpointEntry& other = node->endpoints[i];
                     if (other.id == ep->id) continue;
-                    // The root (id 0) lists every other endpoint, nested ones included; any other
-                    // endpoint lists only those naming it as parent. With endpoint 1 under the
-                    // root and endpoint 2 under 1, the root gives [1, 2], endpoint 1 gives [2],
-                    // and endpoint 2 gives [] when nothing names 2 as parent.
-                    if (ep->id == 0 || other.parent == ep->id) ReturnErrorOnFailure(list.EncodeUnsigned(other.id));
+                    // The root (id 0) lists every other endpoint, even one without a parent; an
+                    // Aggregator lists all its descendants; any other endpoint lists only those
+                    // naming it as parent. With endpoint 1 under the root, 2 under 1 and 3 under
+                    // 2, the root gives [1, 2, 3], endpoint 2 gives [3], and endpoint 1 gives
+                    // [2, 3] as an Aggregator but [2] as anything else.
+                    const bool isPart = ep->id == 0 || (aggregator ? IsDescendant(*node, other, ep->id)
+                                                                   : other.parent == ep->id);
+                    if (isPart) ReturnErrorOnFailure(list.EncodeUnsigned(other.id));
                 }
                 return CHIP_NO_ERROR;
             });
